The codec tests hold the decoders to their promised size on one side only. They check that ADC data, compressed files and image chunks are refused when they unpack to fewer bytes than asked for, but nothing checks data that unpacks to more. Cut-off input is barely covered too: ADC round trips and property lists are never cut, and chunks are cut once, in half. Please have the tests cover wrong sizes in both directions and input cut at several points, and check the 64 KiB piece limit, so that a decoder that becomes lenient is noticed.

The decoders in this library share one contract. `adcDecompress` must throw `ImageError` when its input would give more than `size` bytes or fewer, `decodeChunk` must throw when the data does not give exactly `size` bytes, and `decodeDecmpfs` must throw when the file does not come out at the size its header promises. The present tests check the true size and some sizes that are too large. I find no check with a size that is too small, so half of that contract is unguarded.

The chunk test shows the gap clearly. For each type it decodes 1048576 bytes at the true size, once from half of the packed data, and once asking for `plain.size() + 512`, which is 1049088 bytes. If a decoder filled a buffer of 1048064 bytes, stopped there and returned it as a success, all three checks would still pass. That result would be a chunk silently shortened by one sector, which is precisely what the exact-size promise is meant to exclude.

The compressed-file test has the same shape. "hello world!" is decoded with a header size of 12, and the only wrong size tried on that stream is 13. The stored form "plain" is decoded at size 5 only, and the wrong-size case for the resource fork promises 70000 bytes more than it holds. A decoder that ignored surplus output would pass here as well.

I could write the missing calls out next to each existing check, but the same pattern would then be repeated for ADC, for both inline forms, for the fork and for three chunk types. It would be easy for one of them to drift from the others. I prefer one helper, `expectOnlyTrueSize`, which takes a function from size to unpacked string together with the plain data. The caller decides where the size goes, either as an argument or into the header built by `decmpfsHeader`, and the helper decides which sizes to try.

It tries the true size and requires the plain data back, then sizes that are 1 and 512 bytes off in either direction. One byte is the tightest possible error and catches an off-by-one comparison. 512 bytes is one sector, the distance the chunk test already uses, so that existing check lives on inside the helper. The 13-byte check on "hello world!" is likewise the helper's first wrong size, so I can remove the separate line without losing it.

Small inputs need care on the low side. Subtracting 512 from 12 would wrap around in `std::size_t`, and a one-byte input minus one would ask for zero bytes. Zero is a special request that I do not want to mix into this rule, so a smaller size is tried only when the distance is below the plain length. For the ADC input "a" the helper therefore asks for 1, 2 and 513 bytes. For "hello world!" it asks for 12, 13, 11 and 524, where the present lines ask only for 12 and 13.

Cut input gets a second helper, `expectCutsRefused`, which keeps nothing, a quarter, a half and three quarters of the packed data. Trying every possible prefix looks more thorough, but it costs too much on the large samples. It would also test something different: a zlib stream that lacks only its trailing checksum may already have given every byte, and the headers do not say explicitly how that case is treated. With quarters, the cut also takes compressed data away, so the refusal follows directly from the exact-size rule.

That same reasoning decides which inline stream I cut. "hello world!" packs to so few bytes that losing the last quarter might remove little more than the checksum. I take the first 3000 bytes of the existing sample text instead, which is still a modest inline payload. That stream also goes through the size helper, because a refused cut proves little if the intact stream does not decode.

In the ADC loop one input is the empty string. If it packs to an empty string, every cut of it is the whole input, and decoding that to zero bytes is rightly a success. The cut check is therefore skipped for the empty input, while the size check still runs and asks for 1 and 512 bytes from nothing. I also want two hand-written cases beside the existing damaged ones: `\x81` with two literal bytes and room for only one, and a two-byte reference whose second byte is missing. They name the failing code directly, which a failure in a 200000-byte sample does not.

The collector `decode` is the right place for the piece limit. `decodeDecmpfs` documents that it hands out at most 64 KiB at a time, yet the collector only appends what arrives, so a decoder that passed on the whole file at once would go unnoticed. An `EXPECT_LE` against 65536 in the callback covers every file this test decodes, including the 150000-byte fork, without a separate test.

For the fork I keep the construction as it is and only change what is asked of it. The size helper asks for 150000, 150001, 149999, 150512 and 149488 bytes. The existing checks for too few blocks and for ten missing bytes stay, since they aim at the block table and at the end of the last block. I also check that `parseDecmpfs` reads all eight bytes of the size, using 4 GiB plus 12: a reader that kept only the low half would see 12, and the exact-size comparison would then rest on a wrong number. Types 3 and 4 are confirmed as decodable alongside the existing check that type 8 is not.

Property lists have no size to compare, but they do have an end, and `parsePlist` promises to throw for anything that is not well formed. The written dictionary is a good subject for the cut helper, because it holds a string, a flag, an integer, data and an array. I keep the written text in a variable so that the round trip and the cuts use the same document. The closing tags take up far less than the last quarter, so each cut leaves elements open. The function passed to the helper writes the parsed value back out, simply because the helper expects a string.

The chunk test changes most. Besides the 1 MiB sample I want a 512-byte one, since a single sector is the smallest chunk that makes sense for an image and goes through the encoders very differently from a large one. For it the helper asks for 512, 513, 1024 and 511 bytes. I assert first that `encodeChunk` gives something, because an empty string is its way of reporting failure and the cut checks would mean nothing on it.

Because the checks move into shared functions, a failure is reported at the helper's line rather than in the test. The loops therefore set a `SCOPED_TRACE` with the input length, and with the type for chunks, and the helpers print the distance or the number of bytes kept. `std::function` now appears in this file by name, so I include `<functional>` directly, and the overview comment has to mention the two shared rules. Nothing outside the tests needs to change, since every new expectation rests on what the decoders already document.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +28,9 @@
 // with small inputs built in place, and compares the results with known answers. Most tests pair a
 // good round trip with damaged variants of the same data, which must end in ImageError. The
 // helpers at the top pack data with zlib, put a compression header before it and collect what the
-// decoder hands out. The sweep test differs: it needs a dead process as owner and a run of the
-// tool itself.
+// decoder hands out. Two more hold the decoders to rules they share: only the true unpacked size
+// is accepted, and input that was cut off is refused. The sweep test differs: it needs a dead
+// process as owner and a run of the tool itself.
 std::string zlibOf(const std::string& s)
 {
     uLongf n = compressBound(uLong(s.size()));
@@ -56,8 +58,36 @@
 std::string decode(const std::string& attribute, const std::string& fork)
 {
     std::string out;
-    decodeDecmpfs(attribute, fork, [&](const char* p, std::size_t n) { out.append(p, n); });
+    decodeDecmpfs(attribute, fork, [&](const char* p, std::size_t n) {
+        // The decoder promises pieces of at most 64 KiB, however large the file is.
+        EXPECT_LE(n, 65536u);
+        out.append(p, n);
+    });
     return out;
+}
+
+// Asks the decoder for the true size, which must give the plain data, and for sizes one byte and
+// one sector to either side of it, which must be refused: neither missing nor surplus data may
+// pass as a success.
+void expectOnlyTrueSize(const std::function<std::string(std::size_t)>& unpack, const std::string& plain)
+{
+    EXPECT_TRUE(unpack(plain.size()) == plain);
+    for (const std::size_t off : {std::size_t(1), std::size_t(512)}) {
+        EXPECT_THROW(unpack(plain.size() + off), ImageError) << "asked for " << off << " bytes too many";
+        // Short inputs have no size that far below them, and zero is left out as a special case.
+        if (off < plain.size())
+            EXPECT_THROW(unpack(plain.size() - off), ImageError) << "asked for " << off << " bytes too few";
+    }
+}
+
+// Gives the decoder nothing, a quarter, a half and three quarters of the packed data. Cutting by
+// quarters takes away data, not merely a checksum at the end. The packed data must not be empty.
+void expectCutsRefused(const std::function<std::string(const std::string&)>& unpack, const std::string& packed)
+{
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+        const std::size_t kept = packed.size() * quarters / 4;
+        EXPECT_THROW(unpack(packed.substr(0, kept)), ImageError) << kept << " of " << packed.size() << " bytes kept";
+    }
 }
 }  // namespace
 
@@ -66,7 +96,11 @@
     for (const std::string& input : {std::string(), std::string("a"), std::string(70000, 'z'), sampleBytes(200000, 1, true),
                                      sampleBytes(100000, 2, false)}) {
         const std::string packed = adcCompress(input);
-        EXPECT_EQ(adcDecompress(packed, input.size()), input);
+        SCOPED_TRACE(::testing::Message() << input.size() << " bytes");
+        expectOnlyTrueSize([&](std::size_t size) { return adcDecompress(packed, size); }, input);
+        // Nothing can be cut from the empty input.
+        if (!input.empty())
+            expectCutsRefused([&](const std::string& cut) { return adcDecompress(cut, input.size()); }, packed);
     }
     EXPECT_LT(adcCompress(std::string(70000, 'z')).size(), 4000u);
     // The explicit length keeps the leading zero byte, at which a plain C string would end.
@@ -75,15 +109,27 @@
     // and c are hex digits and would be read as part of the escape.
     EXPECT_THROW(adcDecompress(std::string("\x85" "abc", 4), 6), ImageError);      // literal past the input
     EXPECT_THROW(adcDecompress(std::string("\x80" "a", 2), 5), ImageError);        // too short
+    // 0x81 announces two literal bytes where only one is wanted.
+    EXPECT_THROW(adcDecompress(std::string("\x81" "ab", 3), 1), ImageError);       // too long
+    // After one literal byte comes a reference of two bytes, and its second byte is gone.
+    EXPECT_THROW(adcDecompress(std::string("\x80" "a\x00", 3), 4), ImageError);    // reference cut in two
 }
 
 TEST(Codecs, CompressedFilesDecodeInlineAndFromTheFork)
 {
     const std::string text = sampleBytes(150000, 7, true);
-    EXPECT_EQ(decode(decmpfsHeader(3, 12) + zlibOf("hello world!"), ""), "hello world!");
+    const std::string hello = zlibOf("hello world!");
+    expectOnlyTrueSize([&](std::size_t size) { return decode(decmpfsHeader(3, size) + hello, ""); }, "hello world!");
     // The leading 0xFF marks data stored without compression; the size in the header, 5, does not
     // count it.
-    EXPECT_EQ(decode(decmpfsHeader(3, 5) + "\xFF" "plain", ""), "plain");
+    expectOnlyTrueSize([&](std::size_t size) { return decode(decmpfsHeader(3, size) + "\xFF" "plain", ""); }, "plain");
+    // The cuts need a longer stream: the last quarter of a very short one is little more than its
+    // checksum.
+    const std::string start = text.substr(0, 3000);
+    const std::string packedStart = zlibOf(start);
+    expectOnlyTrueSize([&](std::size_t size) { return decode(decmpfsHeader(3, size) + packedStart, ""); }, start);
+    expectCutsRefused([&](const std::string& cut) { return decode(decmpfsHeader(3, start.size()) + cut, ""); },
+                      packedStart);
 
     // Type 4: a resource fork with its header, the resource length and a block table.
     std::string blocks;
@@ -113,22 +159,31 @@
         le(n);
     }
     fork += blocks;
-    EXPECT_TRUE(decode(decmpfsHeader(4, text.size()), fork) == text);
-
-    // One byte more is promised than the stream unpacks to.
-    EXPECT_THROW(decode(decmpfsHeader(3, 13) + zlibOf("hello world!"), ""), ImageError);
+    expectOnlyTrueSize([&](std::size_t size) { return decode(decmpfsHeader(4, size), fork); }, text);
+    expectCutsRefused([&](const std::string& cut) { return decode(decmpfsHeader(4, text.size()), cut); }, fork);
+
     // 220000 bytes would need four blocks, while the table lists three.
     EXPECT_THROW(decode(decmpfsHeader(4, text.size() + 70000), fork), ImageError);
     // With ten bytes gone, the last block runs past the end of the fork.
     EXPECT_THROW(decode(decmpfsHeader(4, text.size()), fork.substr(0, fork.size() - 10)), ImageError);
+    EXPECT_TRUE(isDecodableDecmpfs(3));
+    EXPECT_TRUE(isDecodableDecmpfs(4));
     EXPECT_FALSE(isDecodableDecmpfs(8));
+
+    // The promised size takes eight bytes: 4 GiB and 12 bytes must not be read as 12.
+    const uint64_t large = (uint64_t(1) << 32) + 12;
+    const std::optional<DecmpfsHeader> header = parseDecmpfs(decmpfsHeader(4, large));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->type, 4u);
+    EXPECT_EQ(header->size, large);
 }
 
 TEST(Codecs, PropertyListsReadBackAndHostileOnesAreRefused)
 {
     PlistDict d = {{"name", "a <b> & c"}, {"flag", true}, {"n", int64_t(-5)}, {"bytes", PlistData{std::string("\0\1\2", 3)}},
                    {"list", PlistArray{PlistValue("x"), PlistValue(PlistDict{})}}};
-    const PlistValue back = parsePlist(writePlist(d));
+    const std::string xml = writePlist(d);
+    const PlistValue back = parsePlist(xml);
     EXPECT_EQ(back.find("name")->string(), "a <b> & c");
     EXPECT_TRUE(back.find("flag")->boolean());
     EXPECT_EQ(back.find("n")->integer(), -5);
@@ -136,6 +191,9 @@
     EXPECT_EQ(back.find("list")->array().size(), 2u);
     // Character 233 comes back as the two UTF-8 bytes C3 A9, and hexadecimal 41 as the letter A.
     EXPECT_EQ(parsePlist("<plist><string>&#233;&#x41;</string></plist>").string(), "\xC3\xA9" "A");
+
+    // The closing tags lie in the last quarter, so each cut leaves elements open.
+    expectCutsRefused([](const std::string& cut) { return writePlist(parsePlist(cut)); }, xml);
 
     // A parser that recursed without a limit could run out of stack on this nesting before it had
     // a chance to throw.
@@ -185,14 +243,19 @@
 
 TEST(Codecs, ChunksCutShortAreDamageNotAHang)
 {
-    const std::string plain = sampleBytes(1 << 20, 11, true);
-    for (ChunkType type : {ChunkType::Zlib, ChunkType::Bzip2, ChunkType::Adc}) {
-        const std::string packed = encodeChunk(type, plain);
-        EXPECT_EQ(decodeChunk(type, packed, plain.size()), plain);
-        EXPECT_THROW(decodeChunk(type, packed.substr(0, packed.size() / 2), plain.size()), ImageError);
-        // Intact data that unpacks to 512 bytes fewer than asked for is refused as well, not
-        // returned short.
-        EXPECT_THROW(decodeChunk(type, packed, plain.size() + 512), ImageError);
+    // A single sector and a chunk of 1 MiB.
+    for (const std::size_t length : {std::size_t(512), std::size_t(1) << 20}) {
+        const std::string plain = sampleBytes(length, 11, true);
+        for (ChunkType type : {ChunkType::Zlib, ChunkType::Bzip2, ChunkType::Adc}) {
+            SCOPED_TRACE(::testing::Message() << "type " << uint32_t(type) << ", " << length << " bytes");
+            const std::string packed = encodeChunk(type, plain);
+            // An empty string would mean that the encoder failed.
+            ASSERT_FALSE(packed.empty());
+            // Intact data that unpacks to fewer bytes than asked for is refused, not returned
+            // short, and data that unpacks to more is refused, not trimmed to fit.
+            expectOnlyTrueSize([&](std::size_t size) { return decodeChunk(type, packed, size); }, plain);
+            expectCutsRefused([&](const std::string& cut) { return decodeChunk(type, cut, plain.size()); }, packed);
+        }
     }
 }
 
